The main frame says nothing when a part of its start-up goes wrong. If the view, the toolbar or the status bar cannot be created, the start fails without naming the step. If the frame icon, a toolbar image strip, or a group bitmap, cursor or font is missing, the window just looks wrong. A request for a page that does not exist is dropped silently. Please report these cases in the debugger output, with the resource id or page index and, for failed steps and loads, the Windows error code. Results and appearance must stay as they are.

The frame's start-up code already notices most of its failures, but it keeps them to itself. CreateView, CreateToolBar and CreateStatusBar each reduce their work to one bool. A false from any of them probably ends the creation of the window, and whoever investigates learns only that the program did not start. The cause can be a window that was not created, a toolbar resource that did not load or indicators that were refused, and these look identical from outside.

CreateToolBar and CreateStatusBar are the worst of the three, because each joins two different operations with &&. A missing IDR_TOOLBAR resource and a failed CreateEx give the same false. I want those told apart, so the report has to be made inside these functions, next to each operation. Reporting once in the caller would be shorter, but it could only say that the toolbar failed, which is half an answer.

The second group of failures does not stop anything. SetUpToolBarImages skips a strip that does not load with a bare continue. PreCreateWindow stores whatever LoadImageA returns in m_hIcon and puts it in the window class. SetUpGroupLook hands the results of two LoadBitmapA calls and one LoadImageA call straight to SetBitmaps, and it replaces a missing font with DEFAULT_GUI_FONT. The frame goes on in all these cases, which is reasonable, but the only trace is a window that looks slightly wrong.

The third case is ShowPage. An index below zero or past the end of m_pages makes it return 0, and a successful switch returns 0 as well, so the sender cannot tell the difference. The closing code calls ShowPage directly with the index of the first changed page, and task selection probably arrives there as a message, so a wrong index from either side disappears here. I keep the return value and report the index together with the number of pages loaded.

For the destination I choose OutputDebugStringA. It comes with the Windows headers that this code already relies on, it needs no settings and no file, and it works before any window exists, which matters for PreCreateWindow. A message box would change what the user sees and would run a modal loop in the middle of creation. A log file would need a location and a policy for its size, which is too much for a handful of lines that appear only when something is wrong.

Three small helpers in the anonymous namespace carry the work. TraceFrame formats the text, puts the CMainFrame prefix before it and sends the line in a single call, so that output from other threads does not land in the middle. TraceStep takes a bool and the name of a step, and TraceLoad takes the result of a load with its kind and id. Both return what they were given, so they fit into the existing conditions without turning each one into a block. TraceLoad is a template because it has to serve HICON, HBITMAP and HCURSOR as well as the BOOL that CBitmap::LoadBitmap returns.

The error code needs care, because any API call can overwrite it. TraceStep and TraceLoad therefore read GetLastError before they call anything else, and TraceFrame saves the value on entry and restores it at the end. Code that looks at the last error after a failed step then finds what it would have found without the tracing. The number is still only a hint: the framework layer may do some cleanup between the failing call and its return, and some failures may set no code at all, so a report can show 0 or an older value. The step name or resource id remains correct in any case.

In SetUpGroupLook I take the three loads out of the SetBitmaps argument list and give each its own local. C++ does not fix the order in which arguments are evaluated, and separate statements make it plain that each error code belongs to the load just before it. SetBitmaps still gets the same three handles in the same positions, including a null one when a load fails. The font fallback also stays: a null from CreateFontIndirectA is reported and then replaced by the stock font as before.

Take a build whose resources lack the strip with id IDB_TOOLBAR_HOT. Under the present lines LoadBitmap returns FALSE, the loop continues, and nothing says that the hot images were skipped. With the new lines the loop continues in the same way, but the debugger first shows a line that starts with "CMainFrame: toolbar image bitmap", followed by the numeric id and the text "did not load, last error" with the code. Windows normally gives 1814 for a resource name that is not found.

For ShowPage, take an lParam of 5 while m_pages holds three entries. Today the bounds check is true, the function returns 0 and the current page stays. Afterwards it still returns 0 and the page still stays, and the output reads "CMainFrame: page 5 was asked for, 3 loaded". With no modules present, a request for page 0 reads "page 0 was asked for, 0 loaded", which points directly at an empty set of pages. An lParam of -1 prints as -1, because the index is signed and is formatted as a long long.

The formatting has limits that I accept. The text buffer holds 256 characters and vsnprintf cuts anything longer, while the line buffer has room for the prefix and the line feed on top of that. The texts used here are far shorter. A successful start writes nothing through these helpers, so the output stays quiet for normal runs.

A test should mainly pin down that behaviour has not moved: ShowPage returns 0 and keeps the current page for -1 and for an index equal to m_pages.size(), and it still switches for the last valid index. A check of the output itself needs a listener for debug strings, so I would do it by hand with a debugger attached, using a resource file without one of the bitmaps. It is also worth confirming there that a missing toolbar resource and a failed toolbar window give two different lines.

@@ -1,5 +1,7 @@
 #include "MainFrame.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "ShellMessages.h"
@@ -40,6 +42,34 @@
     ::GetWindowRect(window, &now);
     if (now.right - now.left != cx || now.bottom - now.top != cy)
         ::SetWindowPos(window, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Writes one line to the debugger's output. The last error code is left as it was.
+void TraceFrame(const char* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[sizeof(text) + 16];  // the prefix and the line feed come on top
+    std::snprintf(line, sizeof(line), "CMainFrame: %s\n", text);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// Reports a creation step that failed; the result passes through.
+bool TraceStep(bool done, const char* step) {
+    if (!done) TraceFrame("%s failed, last error %lu", step, ::GetLastError());
+    return done;
+}
+
+// Reports a resource that did not load, by kind and id; the result, a handle or a BOOL,
+// passes through.
+template <class Result>
+Result TraceLoad(Result loaded, const char* kind, UINT id) {
+    if (!loaded) TraceFrame("%s %u did not load, last error %lu", kind, id, ::GetLastError());
+    return loaded;
 }
 
 }  // namespace
@@ -89,6 +119,7 @@
     if (!CFrameWnd::PreCreateWindow(cs)) return FALSE;
     m_hIcon = static_cast<HICON>(::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME),
                                               IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    TraceLoad(m_hIcon, "icon", IDR_MAINFRAME);
     WNDCLASSA wc = {};
     wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = ::DefWindowProcA;
@@ -133,18 +164,24 @@
 }
 
 bool CMainFrame::CreateView() {
-    return m_wndView.Create(nullptr, nullptr, kViewStyle, CRect(0, 0, 0, 0), this, AFX_IDW_PANE_FIRST,
-                            nullptr) != FALSE;
+    const bool created = m_wndView.Create(nullptr, nullptr, kViewStyle, CRect(0, 0, 0, 0), this,
+                                          AFX_IDW_PANE_FIRST, nullptr) != FALSE;
+    return TraceStep(created, "creating the view");
 }
 
 bool CMainFrame::CreateToolBar() {
-    return m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, kToolBarStyle, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR) &&
-           m_wndToolBar.LoadToolBar(IDR_TOOLBAR);
+    const bool created = m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, kToolBarStyle, CRect(0, 0, 0, 0),
+                                               AFX_IDW_TOOLBAR) != FALSE;
+    return TraceStep(created, "creating the toolbar") &&
+           TraceLoad(m_wndToolBar.LoadToolBar(IDR_TOOLBAR), "toolbar", IDR_TOOLBAR);
 }
 
 bool CMainFrame::CreateStatusBar() {
-    return m_wndStatusBar.Create(this, kStatusBarStyle, AFX_IDW_STATUS_BAR) &&
-           m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators)));
+    const bool created = m_wndStatusBar.Create(this, kStatusBarStyle, AFX_IDW_STATUS_BAR) != FALSE;
+    if (!TraceStep(created, "creating the status bar")) return false;
+    const bool set =
+        m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators))) != FALSE;
+    return TraceStep(set, "setting the status bar's indicators");
 }
 
 void CMainFrame::SetUpToolBarImages() {
@@ -157,7 +194,8 @@
                 {IDB_TOOLBAR_HOT, &m_imlToolBarHot, TB_SETHOTIMAGELIST}};
     for (const auto& set : sets) {
         CBitmap strip;
-        if (!strip.LoadBitmap(set.bitmapId)) continue;
+        if (!TraceLoad(strip.LoadBitmap(set.bitmapId), "toolbar image bitmap", set.bitmapId))
+            continue;
         set.list->Create(kToolImageSize, kToolImageSize, ILC_COLOR24 | ILC_MASK, 0, 2);
         set.list->Add(&strip, kToolImageMask);
         m_wndToolBar.SendMessage(set.message, 0, (LPARAM)set.list->GetSafeHandle());
@@ -181,15 +219,21 @@
     lf.lfWeight = FW_NORMAL;
     lstrcpynA(lf.lfFaceName, "MS Shell Dlg", sizeof(lf.lfFaceName));
     HFONT font = ::CreateFontIndirectA(&lf);
-    if (!font) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    if (!TraceStep(font != nullptr, "creating the group font"))
+        font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     m_groupSkin.SetFont(font);
     m_groupSkin.SetColors(kGroupItemText, kGroupHoverText, kGroupCaptionText,
                           ::CreateSolidBrush(kGroupItemArea), ::CreateSolidBrush(kGroupCaption));
     const HINSTANCE res = AfxGetResourceHandle();
-    m_groupSkin.SetBitmaps(::LoadBitmapA(res, MAKEINTRESOURCEA(IDB_GROUP_COLLAPSED)),
-                           ::LoadBitmapA(res, MAKEINTRESOURCEA(IDB_GROUP_EXPANDED)),
-                           static_cast<HCURSOR>(::LoadImageA(res, MAKEINTRESOURCEA(IDC_HAND_CURSOR),
-                                                             IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE)));
+    // One load at a time, so that each report has the error code of its own load.
+    const HBITMAP collapsed = ::LoadBitmapA(res, MAKEINTRESOURCEA(IDB_GROUP_COLLAPSED));
+    TraceLoad(collapsed, "group bitmap", IDB_GROUP_COLLAPSED);
+    const HBITMAP expanded = ::LoadBitmapA(res, MAKEINTRESOURCEA(IDB_GROUP_EXPANDED));
+    TraceLoad(expanded, "group bitmap", IDB_GROUP_EXPANDED);
+    const HCURSOR hand = static_cast<HCURSOR>(::LoadImageA(res, MAKEINTRESOURCEA(IDC_HAND_CURSOR),
+                                                           IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+    TraceLoad(hand, "group cursor", IDC_HAND_CURSOR);
+    m_groupSkin.SetBitmaps(collapsed, expanded, hand);
 }
 
 // ---- pages ----
@@ -202,7 +246,11 @@
 
 LRESULT CMainFrame::ShowPage(WPARAM, LPARAM lParam) {
     const INT_PTR index = static_cast<INT_PTR>(lParam);
-    if (index < 0 || index >= static_cast<INT_PTR>(m_pages.size())) return 0;
+    if (index < 0 || index >= static_cast<INT_PTR>(m_pages.size())) {
+        TraceFrame("page %lld was asked for, %zu loaded", static_cast<long long>(index),
+                   m_pages.size());
+        return 0;
+    }
     SwitchToPage(m_pages[static_cast<size_t>(index)]);
     return 0;
 }
